A line of text takes its baseline from its first character. When that character is a footnote mark, an ordinal or an index, the whole line is read as standing where that small raised or lowered character stands, so its `base` and every baseline step measured from it are wrong. Right-to-left text suffers too: pieces of one line are not put back together, and consecutive lines of a paragraph stay in separate blocks. The reading should use the baseline that most of a line's characters stand on. Lines whose characters share one baseline must read as they do now.

The present code lets one character speak for a line in three places. `linea` sets `l.base` from `caracteres.front().base`. `renglones_de` decides whether a piece belongs to the current group by comparing the `origin.y` of two first characters, with a tolerance taken from the size of one of them. `sigue_el_parrafo` reads the size of both lines from `caracteres.front().tamano`, and its step between lines comes from the `base` that `linea` stored.

That works as long as the first character stands with the rest. It fails for a line that opens with a footnote mark, an ordinal or a chemical index, because such a character is drawn smaller and above or below the line. MuPDF probably keeps it on the same structured line, since the vertical offset is small compared with the size of the text. It then arrives as the front character, and its position is taken for the line's.

Take a line whose first character is a "1" with base 96.4 and size 7, followed by "Nota" with base 100 and size 10. Today `linea` gives the line base 96.4. If the next line has base 112, the step between the two is 15.6 points, although the text is really set 12 points apart. `interlineado` is documented as the upper median of those steps, so a two-line block reports 15.6, and `unir` also receives lines with the wrong base.

The value leaves this code as well: each `LineaTexto` of a block carries a `base`, and the page and the code that writes edited text probably rely on it to place new lines. I still have to check how the writing side uses it. In any case, a baseline 3.6 points too high is wrong data for whoever reads it.

In right-to-left text the same assumption decides structure as well as numbers. Suppose the first piece of a row starts with a mark of base 96 and size 7, the rest of that piece stands at base 100 with size 10, and the next piece starts at base 100. The present test computes a distance of 4 against a limit of 0.25 × 7 = 1.75, so the second piece becomes a row of its own. In `sigue_el_parrafo`, a last line that opens with a size 7 mark and a next line that opens at size 10 differ by 3, against a limit of 0.35, so the paragraph is cut in two.

The baseline should therefore be chosen by vote. I introduce `Apoyos`, which collects the baselines it is told about and counts the visible characters on each, and `mejor`, which returns the one with the most characters together with a size. In the first example the "1" gets one vote and the letters of "Nota" get four, so `linea` answers 100 and the step to the next line becomes 12. In the right-to-left row both pieces stand at 100, the distance is 0 against a limit of 2.5, and they are joined.

I considered using the largest character instead of a vote, but that only moves the problem: a drop capital is the largest character of its line and often has a lower baseline than the words after it. Averaging the baselines is no better, since a single mark would still pull the result away from where any text stands. The median is closer, but it gives no matching size, and `renglones_de` and `sigue_el_parrafo` need one for their limits.

Size serves only to break ties. A line holding just a mark and one letter has one vote for each baseline, and there the larger character is almost certainly the text. If the sizes are equal too, the earliest baseline wins, which is the answer the present code gives. A mark with more characters than the text after it, such as "(12)" before a single letter, still wins the vote. I accept that, because any rule that overrules the majority would misread ordinary lines that contain one large letter.

Two characters count as standing on one baseline when they are within a tenth of the larger size. A typical index is lowered by about 0.15 of the text size, and a raised mark moves further than that, so both stay apart from the line. The comparison is made with the last character counted on the baseline and not with the first, because a page may be scanned or set slightly tilted. On such a line each character sits a little off the previous one, and comparing with the first would break the line into several arbitrary groups.

The baseline returned is that of the first visible character in the winning group, not a rounded or averaged value. This matters for compatibility. On a line whose characters share one baseline, that is the very character `linea` reads today, so the float is identical and nothing computed from it moves. An empty vector still gives base 0, the member's default, because `apoyo_de` falls back to a default `Apoyo`.

White space needs care in `renglones_de`, where the characters come straight from MuPDF and are not yet trimmed. If blanks were ignored completely, a piece holding only a space would have no baseline, it would start a new row, and the pieces after it would no longer meet the row they belong to. So blanks and characters that are not Unicode scalar values are counted with no vote: they can name a baseline when nothing else does, and any visible character outweighs them. A piece with no characters at all still has no baseline and is never joined, as now.

For a row made of several pieces I keep the votes of the whole group and not just of its first piece. Each joined piece adds its characters to `fila`, so a short first piece with an odd baseline does not fix the answer for a long row. Starting a new row starts a new count. The limit of 0.25 of the size stays, and so does the condition that right-to-left text must be involved, which means left-to-right rows are grouped exactly as before.

In `sigue_el_parrafo` the numeric limits also stay: 0.05 of the size for equal sizes, at least 0.5 for the step, and at most 1.25 of the last line's height. Only the source of the size and of the two baselines changes. Both are taken from the same `Apoyo`, so the step and the size it is compared with always describe the same characters.

A test can pin most of this through `linea`, which takes plain `Car` values. It should check a raised first character, a lowered one, a tie between a mark and a letter, a uniform line that keeps its exact base, and a tilted line that keeps the base of its first character. Feeding two such lines to `interlineado` should give 12 in the example above. A small page with right-to-left text whose line opens with a raised mark should come back as one block through `bloques`.

@@ -262,6 +262,61 @@
 
 std::int64_t decimas(float tamano) { return unicode::saturar<std::int64_t>(std::round(tamano * 10.0f)); }
 
+// Where a line stands: its baseline, and the size of the text on it.
+struct Apoyo {
+  float base = 0;
+  float tamano = 0;
+};
+
+// The baseline of a line by vote of its characters: a footnote mark, an
+// ordinal or an index that starts a line is drawn above or below it, and
+// where it stands says nothing of the line.
+class Apoyos {
+ public:
+  // A character that is not `visible` (white space) casts no vote: its
+  // baseline is the answer only when no visible character gives one.
+  void contar(float base, float tamano, bool visible) {
+    auto v = std::ranges::find_if(votos_, [&](const Voto& voto) {
+      return std::fabs(base - voto.ultima) <= kDesvio * std::fmax(tamano, voto.apoyo.tamano);
+    });
+    if (v == votos_.end()) v = votos_.insert(votos_.end(), Voto{Apoyo{base, tamano}, base, 0});
+    v->ultima = base;
+    if (visible && v->cuenta++ == 0) v->apoyo = Apoyo{base, tamano};
+  }
+
+  // The baseline of most characters, as the first of them has it; among
+  // equals the one of the larger text, then the earliest. None without any
+  // character.
+  std::optional<Apoyo> mejor() const {
+    if (votos_.empty()) return std::nullopt;
+    const Voto* mejor = &votos_.front();
+    for (const Voto& v : votos_) {
+      const bool empate = v.cuenta == mejor->cuenta;
+      if (v.cuenta > mejor->cuenta || (empate && v.apoyo.tamano > mejor->apoyo.tamano)) mejor = &v;
+    }
+    return mejor->apoyo;
+  }
+
+ private:
+  // The part of its size a character may stand off the one before it on the
+  // same baseline: less than an index is lowered. Measured from the last
+  // character and not the first, so that a slightly tilted line is one.
+  static constexpr float kDesvio = 0.1f;
+
+  struct Voto {
+    Apoyo apoyo;
+    float ultima;
+    std::size_t cuenta;
+  };
+  std::vector<Voto> votos_;
+};
+
+Apoyo apoyo_de(std::span<const Car> cars) {
+  Apoyos apoyos;
+  for (const Car& c : cars) apoyos.contar(c.base, c.tamano, !unicode::es_blanco(c.caracter));
+  return apoyos.mejor().value_or(Apoyo{});
+}
+
 // The style of most characters, the earliest among equals.
 const Car& ganador(const std::vector<Lin>& lineas) {
   struct Voto {
@@ -363,26 +418,43 @@
   return false;
 }
 
+// Adds the characters of a line as MuPDF gives it; one that is no Unicode
+// scalar value, which the reading leaves out, counts as white space.
+void contar(Apoyos& apoyos, const fz_stext_line& l) {
+  for (const fz_stext_char* ch = l.first_char; ch != nullptr; ch = ch->next) {
+    const bool visible = unicode::es_escalar(ch->c) && !unicode::es_blanco(static_cast<char32_t>(ch->c));
+    apoyos.contar(ch->origin.y, ch->size, visible);
+  }
+}
+
 // The lines of a block read as one: a line, and with it the lines after it
 // on its baseline when one of them holds right-to-left text. MuPDF starts a
 // new line where the pen moves back, and a producer draws a right-to-left
 // line's runs one by one (its Latin words and numbers apart), so that one
-// line of the page comes as several, each a piece of the line.
+// line of the page comes as several, each a piece of the line. The baseline
+// of a piece, and of the line so far, is the one most of its characters
+// stand on: either may start with a raised mark.
 std::vector<std::vector<const fz_stext_line*>> renglones_de(const fz_stext_block& b) {
   std::vector<std::vector<const fz_stext_line*>> salida;
   bool derecha = false;
+  Apoyos fila;  // the characters of the last group
   for (const fz_stext_line* l = b.u.t.first_line; l != nullptr; l = l->next) {
     const bool suya = con_derecha(*l);
-    if (!salida.empty() && (derecha || suya) && l->first_char != nullptr &&
-        salida.back().front()->first_char != nullptr) {
-      const fz_stext_char& primero = *salida.back().front()->first_char;
-      if (std::fabs(l->first_char->origin.y - primero.origin.y) < 0.25f * primero.size) {
+    if (!salida.empty() && (derecha || suya)) {
+      Apoyos propios;
+      contar(propios, *l);
+      const std::optional<Apoyo> pieza = propios.mejor();
+      const std::optional<Apoyo> renglon = fila.mejor();
+      if (pieza && renglon && std::fabs(pieza->base - renglon->base) < 0.25f * renglon->tamano) {
         salida.back().push_back(l);
+        contar(fila, *l);
         derecha = derecha || suya;
         continue;
       }
     }
     salida.push_back({l});
+    fila = Apoyos();
+    contar(fila, *l);
     derecha = suya;
   }
   return salida;
@@ -391,7 +463,8 @@
 // A block that goes on with the paragraph of the block before it: MuPDF
 // starts a new block at every line of a right-to-left paragraph (each line
 // begins far from where the one before it ended, as a column would). Both
-// read from the right, of one size, the next line under the last and no
+// read from the right, of one size (that of the text on each baseline, not
+// of a mark that starts the line), the next line under the last and no
 // further below it than a line's height and a quarter (the height of its
 // font's box, which a script with tall letters makes twice the size).
 bool sigue_el_parrafo(const std::vector<Lin>& antes, const std::vector<Lin>& despues) {
@@ -399,9 +472,11 @@
   if (!std::ranges::all_of(antes, derecha) || !std::ranges::all_of(despues, derecha)) return false;
   const Lin& ultima = antes.back();
   const Lin& primera = despues.front();
-  const float tamano = ultima.caracteres.front().tamano;
-  const float paso = primera.base - ultima.base;
-  return std::fabs(primera.caracteres.front().tamano - tamano) < 0.05f * tamano && paso >= 0.5f * tamano &&
+  const Apoyo arriba = apoyo_de(ultima.caracteres);
+  const Apoyo abajo = apoyo_de(primera.caracteres);
+  const float tamano = arriba.tamano;
+  const float paso = abajo.base - arriba.base;
+  return std::fabs(abajo.tamano - tamano) < 0.05f * tamano && paso >= 0.5f * tamano &&
          paso <= 1.25f * (ultima.y1 - ultima.y0) && primera.x0 < ultima.x1 && ultima.x0 < primera.x1;
 }
 
@@ -529,7 +604,8 @@
     l.x1 = std::fmax(l.x1, c.x1);
     l.y1 = std::fmax(l.y1, c.y1);
   }
-  if (!caracteres.empty()) l.base = caracteres.front().base;
+  // Not the first character's own: a line may start with a raised mark.
+  l.base = apoyo_de(caracteres).base;
   l.caracteres = std::move(caracteres);
   return l;
 }
